The opening tests judge an opened file mostly by its flags. After the one-byte write they check only whether closing the writer succeeds, so an output that loses the byte, or an input altered by a refused write, would still pass. Nothing reads through the opened handle, although outputs are meant for reading too. The tests should check what each opened file gives when read and what is on disk after the write. They should also cover names that are links to a file, and check that a folder's name is not reported as new.

The table-driven opening test already does a fair amount. For a row that opens, it compares the contents on disk with `contents_after`, writes a single "!" through a `FileWriter`, and expects `close()` to succeed unless the mode is `OpenMode::Existing`. After that the loop body ends, so the effect of the write on the file is never examined.

That leaves two kinds of failure undetected. An output could report a successful close while the byte went nowhere or to the wrong place. An input could refuse the write and still end up damaged, for example truncated, and the expected false from `close()` would hide it. For a program that reads an image and writes a script, the bytes matter more than the boolean.

The second gap is reading. The header describes `KeptOrCreated` as being for reading and writing, but the present check reads by path with `read_file`, which opens the file by its own means. If an output were opened for writing only, every present expectation in this loop could still hold. Reading through `opened.file` itself is the only way to pin that promise down.

I take the existing row with `KeptOrCreated` and contents "old" as the example. Under the present lines, the test sees "old" on disk, writes "!", gets true from `close()` and stops. The write goes wherever the file happens to be positioned, which is probably the start, so the file probably ends as "!ld", and nobody looks. Under the new lines, the handle is read and must give "old", the file is positioned at offset 3, "!" is written, and the disk must then hold "old!".

The `Existing` row with the same contents shows the other side. After the write, today it only requires that `close()` returns false. With the new column the expected contents after the attempt are "old" again, so a refused write also has to leave the input alone. The row for a newly created output starts empty, reads back as an empty string, is positioned at 0 and must end as "!".

I position the file explicitly instead of relying on where the read leaves it. `FileReader` fills a buffer of its own, so the descriptor's position after a read is the reader's business and a poor thing for this test to depend on. Seeking to the size of the known contents makes the expected result obvious, and it also gives the same answer if an output were opened so that writes always go to the end. `seek_from_start` reports whether it worked, so the helper checks that as well.

Two small helpers carry this: `read_opened` and `write_and_close`. The link test needs the same steps as the table, and writing the reader loop twice would bury the expectations. `read_opened` also checks `reader.failed()`, because `read_byte()` returns -1 both at the end of the file and after a read error. Without that check, a failed read of a new file would look like a correct empty one. The remark about ignoring the write's own result moves into `write_and_close`, where the write now takes place.

I keep the comparison by path that comes before the write. It answers a different question, namely what opening alone does to the file, and a handle-only read would not replace it. The new column therefore sits beside `contents_after` instead of taking over its meaning. The row for a missing input carries empty strings in both columns, and the comment on the fields has to say that both are compared only in rows that open.

Links deserve a test of their own because they are where "the name is taken" and "the file exists" could drift apart. An output opened through a link should be the target: not new, readable as "old", and after the write the target should hold "old!" while the link is still a link. I run `Existing` first and `KeptOrCreated` second on the same pair of files. The refused write of the first pass must leave "old" for the second pass to read, so the order itself adds a check.

Creating a link can be refused on some systems, typically for lack of a privilege. I use the overload of `create_symlink` that fills a `std::error_code` and skip the test with the system's message in that case, since such a refusal says nothing about `open_data_file`. The link's target is given as the relative name "target.txt", so it resolves beside the link however the scratch folder's path is written. I leave out a link whose target is missing: the header does not settle which error an output gives there, and a test should not invent the answer.

The folder case has a smaller hole. It checks that the handle is closed and that the error is `IsFolder`, but not the new-file flag. The header says `is_new` means that the name was free, and a folder's name is not free, so the flag must be false in both modes. This matters beyond the test, because `reason_for` passes that flag on to choose between the wording for opening and the wording for creating. The missing-folder case just above it already checks its flag, so this makes the two consistent.

No existing expectation goes away: the close result is still compared with the mode, now through the helper's return value. The opening comment of the tests lists what a `DataFile` is judged by, and it has to mention the bytes too, or it becomes false. `<system_error>` joins the includes for the error code, and everything else comes from headers the tests already use.

@@ -1,13 +1,15 @@
 /*
  * Checks how an extension is added to a name or swapped, when a name stands for a folder, and what
  * opening gives in each mode. The name checks work on strings alone, while the opening checks use
- * real files in scratch folders. An opened DataFile is judged by its handle, its new-file flag
- * and, when it did not open, its error.
+ * real files in scratch folders. An opened DataFile is judged by its handle, its new-file flag,
+ * the bytes read through it, the bytes a write leaves on the disk and, when it did not open, its
+ * error.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "dialogue/naming.h"
 #include "platform/files.h"
@@ -58,21 +60,42 @@
     for (const char* file : {"roms", "", "a/b", "./a"}) EXPECT_FALSE(names_folder(file)) << file;
 }
 
+// The bytes that an opened file itself gives, from its current position to its end.
+std::string read_opened(File& file) {
+    std::string bytes;
+    FileReader reader(file);
+    int byte;
+    while ((byte = reader.read_byte()) >= 0) bytes += (char)byte;
+    // A read error ends the loop too, and must not pass for the end of the file.
+    EXPECT_FALSE(reader.failed());
+    return bytes;
+}
+
+// Writes bytes at offset and closes the file. Result: what closing the writer says. The write's
+// own result isn't looked at: a refused write has to show when the writer is closed.
+bool write_and_close(File& file, int64_t offset, const std::string& bytes) {
+    EXPECT_TRUE(seek_from_start(file, offset));
+    FileWriter writer(file);
+    writer.write(bytes.data(), bytes.size());
+    return writer.close();
+}
+
 struct OpenCase {
     OpenMode mode;
     bool exists;
     bool opens;
     bool is_new;
-    // Compared only in rows that open; a row that doesn't leaves the loop body earlier.
-    std::string contents_after;
+    // Both are compared only in rows that open; a row that doesn't leaves the loop body earlier.
+    std::string contents_after;    // once the file is open
+    std::string contents_written;  // once a "!" was written, or refused, at the end
 };
 
 TEST(Naming, InputsAreReadOnlyAndOutputsKeptOrCreated) {
     const OpenCase cases[] = {
-        {OpenMode::Existing, true, true, false, "old"},
-        {OpenMode::Existing, false, false, false, ""},
-        {OpenMode::KeptOrCreated, true, true, false, "old"},
-        {OpenMode::KeptOrCreated, false, true, true, ""},
+        {OpenMode::Existing, true, true, false, "old", "old"},
+        {OpenMode::Existing, false, false, false, "", ""},
+        {OpenMode::KeptOrCreated, true, true, false, "old", "old!"},
+        {OpenMode::KeptOrCreated, false, true, true, "", "!"},
     };
     for (const OpenCase& c : cases) {
         // A new folder for each row, so a file made by one can't exist already for the next.
@@ -89,12 +112,12 @@
         }
         // Has to come before the write below, which would change an output's contents.
         EXPECT_EQ(read_file(path), c.contents_after) << (int)c.mode << c.exists;
-        // An input takes no writes.
-        FileWriter writer(opened.file);
-        writer.write("!", 1);
-        // The write's own result isn't looked at: a refused write has to show here, when the
-        // writer is closed.
-        EXPECT_EQ(writer.close(), c.mode != OpenMode::Existing) << (int)c.mode << c.exists;
+        // The handle has to give the same bytes: an output is opened for reading as well.
+        EXPECT_EQ(read_opened(opened.file), c.contents_after) << (int)c.mode << c.exists;
+        // An input takes no writes, and a refused write leaves it as it was.
+        bool written = write_and_close(opened.file, (int64_t)c.contents_after.size(), "!");
+        EXPECT_EQ(written, c.mode != OpenMode::Existing) << (int)c.mode << c.exists;
+        EXPECT_EQ(read_file(path), c.contents_written) << (int)c.mode << c.exists;
     }
 }
 
@@ -110,7 +133,30 @@
         DataFile folder = open_data_file(dir.path, mode);
         EXPECT_FALSE(folder.file.is_open()) << (int)mode;
         EXPECT_EQ(folder.error, FileError::IsFolder) << (int)mode;
+        // The folder has the name already, so it was not free for a new file.
+        EXPECT_FALSE(folder.is_new) << (int)mode;
     }
 }
 
+TEST(Naming, ALinkOpensTheFileItLeadsTo) {
+    ScratchDir dir;
+    std::string target = dir.path + "/target.txt";
+    std::string link = dir.path + "/link.txt";
+    write_file(target, "old");
+    std::error_code refused;
+    std::filesystem::create_symlink("target.txt", link, refused);
+    if (refused) GTEST_SKIP() << "no link can be made here: " << refused.message();
+    // The input comes first: its refused write must leave "old" for the output to find.
+    for (OpenMode mode : {OpenMode::Existing, OpenMode::KeptOrCreated}) {
+        DataFile opened = open_data_file(link, mode);
+        ASSERT_TRUE(opened.file.is_open()) << (int)mode;
+        EXPECT_FALSE(opened.is_new) << (int)mode;
+        EXPECT_EQ(read_opened(opened.file), "old") << (int)mode;
+        bool written = write_and_close(opened.file, 3, "!");
+        EXPECT_EQ(written, mode == OpenMode::KeptOrCreated) << (int)mode;
+    }
+    EXPECT_EQ(read_file(target), "old!");
+    EXPECT_TRUE(std::filesystem::is_symlink(link)) << "writing through a link must not replace it";
+}
+
 }  // namespace
